Phone cameras usually store a JPEG the way the sensor lay and record in its EXIF orientation tag how it must be turned for viewing. The picture chooser ignores that tag, so a photo taken with the phone upright reaches `onSuccess` lying on its side, and so does its thumbnail. Picked JPEG files should arrive upright, mirrored orientations included, with `width` and `height` describing the upright picture and the size limit still applying to its longer side. Pictures without a usable tag, PNG files, error reports, `path` and `displayName` should stay as they are.

A pick is answered on a worker thread that reads the file, decodes it with `PictureCodec::Decode`, scales it with `FitWithin` and posts a `PickedPicture` back to the main thread. In that chain the file's bytes serve only as input to the decoder, and nothing looks at the EXIF data stored beside the pixels. The picture handed to `onSuccess` is therefore whatever row order the decoder gives.

That matters because a JPEG from a phone is often stored lying down. The camera writes the sensor's rows as they come and adds an orientation value from 1 to 8 that tells a viewer how to turn or mirror them. The libjpeg-turbo library leaves acting on this value to its caller, and the codec's interface speaks of stored dimensions and channel conversion but not of orientation. So `Decode` probably returns the rows as stored. This still has to be checked once with a tagged file, because turning a picture twice would be as wrong as not turning it at all.

Take a photo stored as 4000x3000 with orientation 6, picked with `maxSize` 1024 and thumbnails on. Today the scale is 0.256, so `onSuccess` receives a 1024x768 picture lying on its side, with a 128x96 thumbnail that lies the same way. With the tag respected, the picture is 768x1024 and upright, and its thumbnail is 96x128.

The natural home for the step is the worker's own chain, because the file's bytes and the decoded pixels are both at hand there. The codec would be another candidate, but `Decode` is a general entry point that other code probably uses for the app's own assets, and its result should not change for them. Turning the picture in the `onSuccess` handler would be worse still: the handler receives the pixels and the path but not the file's bytes, so it would have to open the file again, and the work would land on the main thread.

The order of the steps needs a decision. `FitWithin` limits the longer side, and a quarter turn only swaps the two sides, so scaling before or after the turn gives the same dimensions. I scale first, because the turn then moves 1024x768 pixels instead of 4000x3000. The thumbnail is made from the upright picture, so it needs no turn of its own.

Finding the tag takes two small readers. The first walks the JPEG segments from the start marker: it skips fill bytes, stops at the image data or the end marker, and returns what follows the Exif signature in the first APP1 segment that begins with it. The signature has to be compared because XMP data uses APP1 as well. The second reads the TIFF block inside, which states its own byte order, and searches the first directory for tag 0x0112.

These bytes come from files of any origin, so no length in them is taken on trust. A segment whose length is below 2 or runs past the end of the file stops the walk. `TiffView::Number` returns 0 for any read that does not fit into the block, so a directory that claims more entries than it holds simply fails to match the tag. A missing tag, a type other than SHORT or a value outside 1 to 8 all give `kUpright`. A damaged tag therefore never turns a readable picture into an error.

The eight orientations don't need eight loops. Each one is a combination of three choices: whether the stored columns are read backwards, whether the stored rows are, and whether the two axes change places. I keep these in a table and derive a start offset and two byte steps from them. One loop then copies the pixels in every case, mirrored ones included.

A small example shows the mapping. Take a stored picture 3 wide and 2 high, with rows ABC and DEF and 4 channels. Orientation 6 reads the rows backwards and swaps the axes, so the copy starts at byte 12, which is D. Each step to the right goes back 12 bytes, and each step down goes forward 4. The result is 2 wide and 3 high, with rows DA, EB and FC, which is the stored picture turned clockwise by a quarter. Under the present code the caller gets ABC and DEF.

The present lambda chains its failures through an `else if` ladder and an `error` string, and one more step would make it harder to follow. I move the work into a function that returns `Result<PickedPicture>`, with an early return for each failure. The thread body is then one call, one post and the setting of `done`. The messages still come from the same three calls, and a failed thumbnail still leaves the field empty while the pick succeeds. Success is now decided by the `Result` itself instead of by an empty error text, so a failure that carried no message would reach `onError` too.

The threading stays as it is. The new functions work on values that the worker owns and touch neither the service nor the engine. The posted function still checks the weak state before it calls anything, and `done` is still set after the post. `Result` and `PickedPicture` can both be copied, which `std::function` requires of what the posted lambda captures.

There is a cost in memory. The turn needs a second buffer of the same size as the picture, so with `maxSize` 0 a full-size photo is briefly held twice. Turning in place would avoid that for the mirrored and half-turn cases, but quarter turns of a picture that is not square are awkward in place. I accept the short peak on the worker, and pictures with orientation 1 return before the second buffer is allocated.

Callers will notice that `width` and `height` are swapped for quarter-turned photos, which is the purpose of the change. `path` still names the file that was picked, and that file isn't rewritten. Code that uploads the file itself therefore sends the stored pixels and the tag together, as before. The app picks pictures through `PickPicture` and probably takes any proportions, but whether some screen assumes a landscape photo deserves a look.

A test should answer a pick with a small JPEG that isn't square and has differently coloured corners, then wait for the decoders and run a frame. Orientation 6 should swap the dimensions and bring the stored bottom-left colour to the top left, and orientation 8 should bring the stored top-right colour there. Since JPEG compression shifts colours, the comparison needs a tolerance. Orientation 3, one mirrored value, a big-endian block, a directory cut short and a file without EXIF data cover the remaining branches, and one case with thumbnails should show that the thumbnail turns as well.

@@ -2,16 +2,21 @@
  * Keeps dialogs, toasts and the picture chooser in a shared DeviceState, which the overlay draws
  * from. Calls that open or close something change that state and bump its version, and callbacks
  * are posted to the main-thread queue instead of being run directly. FrameStep, registered as an
- * input-phase system, moves the toast queue on and handles Escape. An answered pick is decoded on
- * a worker thread that posts its result back, so the destructor joins those threads before
- * anything else.
+ * input-phase system, moves the toast queue on and handles Escape. An answered pick is decoded,
+ * scaled and turned upright on a worker thread that posts its result back, so the destructor joins
+ * those threads before anything else.
  */
 #include "platform/device/DeviceService.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "platform/assets/FileBytes.h"
 #include "platform/assets/PictureCodec.h"
@@ -32,6 +37,41 @@
 // Every listed picture becomes a row of widgets in the overlay, so the list needs a bound.
 constexpr size_t kMaxListedPictures = 500;
 const char* const kCancelLabel = "取消";
+
+// The JPEG markers that matter on the way to the EXIF data; each follows a 0xFF byte.
+constexpr std::uint8_t kJpegStart = 0xD8;
+constexpr std::uint8_t kJpegEnd = 0xD9;
+constexpr std::uint8_t kJpegScan = 0xDA;
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+// XMP data sits in APP1 segments too, so the signature has to be compared.
+constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// The orientation of a picture whose stored rows are already upright.
+constexpr int kUpright = 1;
+
+// How the stored pixels are read to get the upright picture. The flips refer to the stored columns
+// and rows; with swapped axes a row of the result runs along a stored column.
+struct Turn {
+    bool swapAxes;
+    bool flipColumns;
+    bool flipRows;
+};
+
+// Indexed by the EXIF orientation minus 1.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: a quarter turn counterclockwise
+}};
 
 // A variable set to an empty string counts as unset. If none helps, the relative "Pictures" is
 // taken from the working directory.
@@ -51,7 +91,109 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
-// Scales down, keeping the aspect ratio, so that the longer side is at most `maxSize`.
+// The TIFF block inside a JPEG file's EXIF segment; empty when the file is no JPEG or has none.
+std::span<const std::uint8_t> FindExif(std::span<const std::uint8_t> file) {
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != kJpegStart) return {};
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed image follows; the metadata all comes before it.
+        if (marker == kJpegScan || marker == kJpegEnd) break;
+        // The stored length counts its own two bytes but not the marker.
+        const size_t length = (size_t(file[at + 2]) << 8) | file[at + 3];
+        if (length < 2 || length > file.size() - at - 2) break;
+        const auto body = file.subspan(at + 4, length - 2);
+        if (marker == kJpegApp1 && body.size() >= kExifSignature.size() &&
+            std::equal(kExifSignature.begin(), kExifSignature.end(), body.begin()))
+            return body.subspan(kExifSignature.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Reads numbers from a TIFF block, which states its own byte order.
+struct TiffView {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian;
+
+    // A number of `size` bytes, at most 4. One that does not fit into the block reads as 0, which
+    // is no tag that anyone looks for, so offsets and counts from the file need no other check.
+    std::uint32_t Number(size_t at, size_t size) const {
+        if (at > bytes.size() || bytes.size() - at < size) return 0;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+        return value;
+    }
+};
+
+// The EXIF orientation of a picture file, 1 to 8. A missing or damaged tag counts as upright, so
+// it never makes a readable picture fail.
+int ReadOrientation(std::span<const std::uint8_t> file) {
+    const auto tiff = FindExif(file);
+    if (tiff.size() < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return kUpright;
+    const TiffView view{tiff, little};
+    if (view.Number(2, 2) != kTiffMagic) return kUpright;
+    const size_t directory = view.Number(4, 4);
+    const size_t count = view.Number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is the tag, the type, the value count and the value: 2, 2, 4 and 4 bytes.
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (view.Number(entry, 2) != kOrientationTag) continue;
+        if (view.Number(entry + 2, 2) != kTiffShort) return kUpright;
+        const int orientation = int(view.Number(entry + 8, 2));
+        return orientation >= 1 && orientation <= int(kTurns.size()) ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// Turns and mirrors a picture as its EXIF orientation (1 to 8) asks. Orientations 5 to 8 swap
+// width and height.
+Picture TurnUpright(Picture picture, int orientation) {
+    if (orientation == kUpright || picture.Empty()) return picture;
+    const Turn& turn = kTurns[orientation - 1];
+    // Byte distances in the stored picture between neighbouring columns and neighbouring rows.
+    std::ptrdiff_t stepX = picture.channels;
+    std::ptrdiff_t stepY = stepX * picture.width;
+    std::ptrdiff_t start = 0;
+    if (turn.flipColumns) {
+        start += stepX * (picture.width - 1);
+        stepX = -stepX;
+    }
+    if (turn.flipRows) {
+        start += stepY * (picture.height - 1);
+        stepY = -stepY;
+    }
+    Picture out;
+    out.width = picture.width;
+    out.height = picture.height;
+    out.channels = picture.channels;
+    if (turn.swapAxes) {
+        std::swap(out.width, out.height);
+        std::swap(stepX, stepY);
+    }
+    // From here on the steps belong to the result: stepX leads to the stored pixel that goes one
+    // place to the right, stepY to the one that goes one place down.
+    out.pixels.resize(picture.pixels.size());
+    const std::uint8_t* from = picture.pixels.data();
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x)
+            to = std::copy_n(from + (start + y * stepY + x * stepX), out.channels, to);
+    }
+    return out;
+}
+
+// Scales down, keeping the aspect ratio, so that the longer side is at most `maxSize`. Swapping
+// width and height before or after makes no difference to the resulting size.
 Result<Picture> FitWithin(Picture picture, int maxSize) {
     const int longer = std::max(picture.width, picture.height);
     // A limit of zero or less means no limit, and smaller pictures are never enlarged.
@@ -63,6 +205,30 @@
     const int w = std::max(1, int(picture.width * scale + 0.5));
     const int h = std::max(1, int(picture.height * scale + 0.5));
     return PictureCodec::Resize(picture, std::min(w, maxSize), std::min(h, maxSize));
+}
+
+// Everything a pick does off the main thread: reads the file, decodes it, scales it to the
+// requested size and turns it upright.
+Result<PickedPicture> LoadPicked(const std::filesystem::path& path, const PickOptions& options,
+                                 std::uint64_t maxBytes) {
+    auto bytes = ReadFileBytes(path.string(), maxBytes);
+    if (!bytes) return Failure{bytes.Error()};
+    auto decoded = PictureCodec::Decode(bytes.Value());
+    if (!decoded) return Failure{decoded.Error()};
+    auto fitted = FitWithin(std::move(decoded).Value(), options.maxSize);
+    if (!fitted) return Failure{fitted.Error()};
+    PickedPicture result;
+    // Turning comes after scaling because it then has fewer pixels to move.
+    result.picture = TurnUpright(std::move(fitted).Value(), ReadOrientation(bytes.Value()));
+    if (options.generateThumbnails) {
+        // Made from the upright picture, so it needs no turn of its own. A thumbnail that fails is
+        // simply left unset, and the pick still succeeds.
+        if (auto thumb = FitWithin(result.picture, kThumbnailSize))
+            result.thumbnail = std::move(thumb).Value();
+    }
+    result.path = path.string();
+    result.displayName = path.filename().string();
+    return result;
 }
 
 }  // namespace
@@ -282,34 +448,16 @@
     std::weak_ptr<DeviceState> weak = state_;
     const std::uint64_t maxBytes = settings_.maxPictureBytes;
     MainThreadQueue* queue = &engine_.mainThreadQueue();
-    // Reading and decoding a photo takes long enough to drop frames, so it runs off the main
+    // Reading, decoding and turning a photo takes long enough to drop frames, so it runs off the main
     // thread; the destructor joins it before the queue goes away.
     std::thread thread([weak, path, options = std::move(options), maxBytes, queue, done]() mutable {
-        PickedPicture result;
-        std::string error;
-        auto bytes = ReadFileBytes(path.string(), maxBytes);
-        if (!bytes) {
-            error = bytes.Error();
-        } else if (auto decoded = PictureCodec::Decode(bytes.Value()); !decoded) {
-            error = decoded.Error();
-        } else if (auto fitted = FitWithin(std::move(decoded).Value(), options.maxSize); !fitted) {
-            error = fitted.Error();
-        } else {
-            result.picture = std::move(fitted).Value();
-            if (options.generateThumbnails) {
-                // A thumbnail that fails is simply left unset, and the pick still succeeds.
-                if (auto thumb = FitWithin(result.picture, kThumbnailSize))
-                    result.thumbnail = std::move(thumb).Value();
-            }
-            result.path = path.string();
-            result.displayName = path.filename().string();
-        }
-        queue->Post([weak, options = std::move(options), result = std::move(result), error]() mutable {
+        auto loaded = LoadPicked(path, options, maxBytes);
+        queue->Post([weak, options = std::move(options), loaded = std::move(loaded)]() mutable {
             if (!weak.lock()) return;
-            if (error.empty()) {
-                if (options.onSuccess) options.onSuccess(std::move(result));
+            if (loaded) {
+                if (options.onSuccess) options.onSuccess(std::move(loaded).Value());
             } else if (options.onError) {
-                options.onError(error);
+                options.onError(loaded.Error());
             }
         });
         // Set after the post, so a thread seen as done has only to return and joining it hardly
